When a nested hold finds its line dead, the outer hold gets the port back closed and is told that its own line was lost. The outer operation should carry on with its port open if its line is fine, and be treated as on a dead line if it shares the lost one.

A status poll allows nested holds, so an operation inside it can point the shared port at another rectifier. When a line dies in a hold, the engine closes the port. `Restore` then puts back the outer holder's port name and line settings, but `PortState` does not record whether the port was open. `SetPort` reopens only a port that is already open, so the outer holder ends up with the right name on a closed port. The loss flag `lineLostInHold_` also survives the nested release, because the end of `Release` only touches `PortInUse`, and only when there is no outer state.

Take a poll on COM3 with a nested hold on COM4 that hangs up. Today the port comes back named COM3 but closed, and `LineLostInHold` still reports a loss although COM3 is healthy. With the saved `open` value true, `Connected()` false and COM3 not known dead, `Restore` opens COM3 again and the flag becomes false. If both holds are on COM3, the port stays closed, the outer record becomes `dead` and the flag stays true, so the outer sends and waits follow the dead-line path instead of running into port errors.

I considered reopening unconditionally, but that would open a port that was closed when the nested hold began, and it would retry a dead line that only a connect may try afresh. For the same reason, `Restore` closes the port before taking back a dead line's name, since `SetPort` on an open port would reopen that line at once. The `Connected()` check leaves a port that is already open alone. Clearing the flag on every nested release would be wrong too, because the outer hold may be on the lost line, so I derive the flag from the outer record. The guard on `holds_` covers an outer hold released before its nested one.

A reopen that fails lands in the existing catch and goes through `ReportPortError`. Tests should pin down both the COM3/COM4 case and the shared COM3 case, plus a nested hold on a line already known dead, after which the outer hold reports no loss. It still has to be checked that no caller reads `LineLostInHold` for a nested operation after its hold has ended.

@@ -46,6 +46,7 @@
   TDataBits dataBits;
   TComParity parity;
   TComFlowControl flowControl;
+  bool open;
 };
 
 // One granted open. A nested grant keeps the outer holder's port to give back on release.
@@ -261,8 +262,14 @@
   } catch (const std::exception&) {
     ReportPortError("ComPort.Open error");
   }
-  if (!record->outer)
+  if (!record->outer) {
     PortInUse = false;
+  } else if (!holds_.empty()) {
+    // The outer holder goes on: a loss the nested one found is its own only on the same line.
+    HoldRecord& current = *holds_.back();
+    current.dead = current.dead || LineDead(current.pcPort);
+    lineLostInHold_ = current.dead;
+  }
 }
 
 TNetForm::PortState TNetForm::CurrentPortState() const {
@@ -272,10 +279,15 @@
           comPort_.StopBits(),
           comPort_.DataBits(),
           TComParity(comPort_.Parity()),
-          TComFlowControl(comPort_.FlowControl())};
+          TComFlowControl(comPort_.FlowControl()),
+          comPort_.Connected()};
 }
 
 void TNetForm::Restore(const PortState& state) {
+  // An open port would reopen at once under the name of a dead line.
+  const bool dead = LineDead(state.port);
+  if (dead)
+    CloseDeadLine();
   comPort_.SetPort(state.port);
   comPort_.SetBaudRate(state.baudRate);
   comPort_.SetCustomBaudRate(state.customBaudRate);
@@ -283,6 +295,9 @@
   comPort_.SetStopBits(state.stopBits);
   comPort_.SetParity(state.parity);
   comPort_.SetFlowControl(state.flowControl);
+  // The nested holder's line may have died, which closed the port.
+  if (state.open && !dead && !comPort_.Connected())
+    comPort_.Open();
 }
 
 void TNetForm::ReportPortError(const char* text) {
